In the second plan arrangement, the dimension lines along the slab end faces can contain a piece of zero length, for instance when the first bar offset equals the bar spacing. The sheet then prints a meaningless 0 over coincident extension lines. Leave such pieces out without disturbing the rest of the chain.

The two detailed chains along the end faces pass every piece to p.Chain, however short it is. Several pieces are differences that become zero for ordinary data. At the other end, s1 - l8 is zero when l8 equals s1, and w10 / tA - r - s1 + l8 is zero when the cantilever bars leave no whole step between the outer pieces. At the cutting-edge end, D - rem, s1 - rem and (np - 1) * s1 can be zero too. An l8 or l9 of zero does the same in either branch of the rem check. The more flag hides pieces only when nb is not above 1, and Chain itself probably skips only negative values, so a zero is dimensioned as 0.

Take s1 = 200, l8 = 100, w10 / tA = 250 and r = 150. The other end's chain now starts 150, 0, 100, 100; with the zero piece left out it starts 150, 100, 100. At the cutting-edge end, s1 = 200, D = 200, rem = 200 and l9 = 100 give 100, 0, 200, 0 before the middle piece, and afterwards 100, 200.

The obvious alternative is to set the shown flag to false for these pieces. However, an undrawn piece ends the run over which the chain rule rounds its values, so the neighbours could print differently. Removing the piece from the list keeps them in one run. I compare with 0.001 mm instead of exact zero because r and r211 come from the tangent of the angle and can carry a little noise. A removed piece therefore shifts the following ones by less than 0.001 mm of the structure, which is invisible on paper. Both the drawn and the printed length must be that small, because the clear-width pieces draw B but print W.

Negative pieces have to stay in the list, since they move the next piece back. The overall chains at 1500 need no change: their pieces are whole runs of the slab and the box. A test should pin down that l8 equal to s1 yields no dimension of value 0 at the other end, that the remaining values still add up to the same total, and that a chain without empty pieces is written as before.

@@ -72,6 +72,17 @@
     Pt Rb;              // start of the cutting-edge end's lower outline
 };
 
+// A chain's pieces without those of no length (up to the noise of the
+// angle's conversion), which would print a 0 on coincident extension lines.
+// Taken out, not just left undrawn: the chain rule's run goes on over them.
+static std::vector<ChainPiece> WithoutEmptyPieces(std::vector<ChainPiece> pieces) {
+    auto empty = [](const ChainPiece& piece) {
+        return std::fabs(piece.drawn) < 0.001 && std::fabs(piece.printed) < 0.001;
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), empty), pieces.end());
+    return pieces;
+}
+
 void CuttingEdgeSheet::DrawPlanSkewPosLeft(double& x, double& y, const BarMarks& marks) {
     DrawPlanSecondArrangement(x, y, marks, false);
 }
@@ -444,8 +455,9 @@
                      TailWallBars(RightSide(d).wall, d.o23, d.s17), TailWallBars(LeftSide(d).wall, d.o23, d.s17), B, W);
         const bool more = nb > 1;
         p.Chain(C0 + 1000 * s * n, -e, alongAngle,
-                {{r, r, more}, {w10 / tA - r - s1 + l8, w10 / tA - r - s1 + l8, more}, {s1 - l8, s1 - l8, more},
-                 {l8, l8}, {B / sA - l8 - l9, W / sA - l8 - l9}, {l9, l9}});
+                WithoutEmptyPieces(
+                    {{r, r, more}, {w10 / tA - r - s1 + l8, w10 / tA - r - s1 + l8, more}, {s1 - l8, s1 - l8, more},
+                     {l8, l8}, {B / sA - l8 - l9, W / sA - l8 - l9}, {l9, l9}}));
         p.Chain(C0 + 1500 * s * n, -e, alongAngle, {{w10 / tA, w10 / tA}, {B / sA, W / sA}});
     }
 }
@@ -712,12 +724,14 @@
             const double middle = B / sA - run - (s1 - rem) - lE / tA;
             const double middleW = W / sA - run - (s1 - rem) - lE / tA;
             p.Chain(start1, -e, alongAngle,
-                    {{l9, l9}, {D - rem, D - rem}, {rem, rem}, {s1 - rem, s1 - rem}, {middle, middleW},
-                     {lE / tA - l8, lE / tA - l8}, {l8, l8}, {s1 - l8, s1 - l8}, {(np - 1) * s1, (np - 1) * s1},
-                     {r211, r211}});
+                    WithoutEmptyPieces(
+                        {{l9, l9}, {D - rem, D - rem}, {rem, rem}, {s1 - rem, s1 - rem}, {middle, middleW},
+                         {lE / tA - l8, lE / tA - l8}, {l8, l8}, {s1 - l8, s1 - l8}, {(np - 1) * s1, (np - 1) * s1},
+                         {r211, r211}}));
             p.Chain(start2, -e, alongAngle, {{run, run}, {B / sA - run, W / sA - run}, {w9 / tA, w9 / tA}});
         } else {
-            p.Chain(start1, -e, alongAngle, {{l9, l9}, {B / sA - l9 - l8, W / sA - l9 - l8}, {l8, l8}});
+            p.Chain(start1, -e, alongAngle,
+                    WithoutEmptyPieces({{l9, l9}, {B / sA - l9 - l8, W / sA - l9 - l8}, {l8, l8}}));
             p.Chain(start2, -e, alongAngle, {{B / sA, W / sA}});
         }
     }
